Switching pages quickly leaves the plug-in window on the wrong page. If the page asks for another page while an earlier switch is still waiting for the device, the earlier switch shows its own page last, although the streams then follow the later one.

A return to live view also opens every channel that was set aside, even when the playback page has already been asked for again.

The window should stay on the page asked for last. A return to live view overtaken by the playback page should stop opening channels, keep the unopened ones for the next return, and send its channel status event then.

`onMainMsgPageIndex` has two ways to handle a page switch. When `m_wait.isWaiting()` is false, it calls `switchPageStreams(page)` first and shows the page afterwards with `SetPageIndex`. When another request is waiting, it puts the stream work into `m_afterRequest` and shows the page at once. Each way is sensible on its own, but they go wrong when one page switch arrives inside another.

That can really happen, because moving the streams is itself slow device work. The dispatcher keeps reading the link while it waits, and the comment in the handler says that page requests are answered at such moments. So a direct switch can be in the middle of `switchPageStreams` when a second switch comes in, shows its page and queues its streams. When the first one resumes, it reaches its own `SetPageIndex` and replaces the newer page with the older one.

Take a first request with `SubType` 0 while the playback page is shown, and a second with `SubType` 1 that arrives while channels are reopening. Today the calls run in the order `SetPageIndex(1)`, then `SetPageIndex(0)`, and then the queued stream work for page 1 closes the live channels. The window ends on the live page with its streams gone, while the browser page believes that it is in playback. Both requests were answered with `kRetSuccess`, so nothing tells it otherwise.

The second weakness is in `reopenLiveChannels`. Its loop goes through all device channels and calls `openLiveChannel` for each one that was set aside, without ever asking whether live view is still wanted. With 16 channels set aside and the playback request arriving while channel 2 opens, the loop still opens channels 3 to 15, only for the queued switch to close them again. On a slow device, the user waits for streams that nobody will see.

The simplest cure for the display order would be to show the page before moving its streams, as the queued way already does. I prefer not to do that for the direct way. Several `PlayWidget` operations take no page argument, and the window is documented to choose the page from the current index for some operations, so showing the new page earlier could change what the stream steps see. Keeping the order and skipping only an outdated display is the smaller change in behaviour. It also gives me the knowledge that the reopening loop needs.

Reading the window's current page index would not be enough for that loop. During a direct return from playback, the index is still 1, and a new playback request sets it to 1 again, so the two situations look the same. What I need is the order of the requests. I will number each switch as it is asked for, remember the number of the latest playback switch, and remember which switch the streams are currently following. If the playback number is greater than the number being followed, a playback switch is still to come.

A plain "playback requested" flag would need clearing at exactly the right moment, and a count of queued closures would go wrong if the queue were ever dropped without being run. Numbers need no clearing, since the next switch that begins its streams carries a higher number and makes the comparison right again. The small `PageSwitchOrder` class holds the three numbers. The handler runs on the dispatcher's worker thread, and each dispatcher has its own, so a `thread_local` record keeps two dispatchers apart without any locking. The lambda that shows the page on the GUI thread must not touch it, which is why `isLatest` is evaluated before that call.

With this in place, the handler becomes straightforward. It takes a number, builds one closure that records the number and moves the streams, and then runs or queues that closure. It shows the page only if no later switch was asked for. A queued switch has only just taken its number, and a wait inside a wait does not read the link, so it is still the latest and its page is shown at once as before. Each request still gets its `kRetSuccess` answer.

In the reopening loop, the check belongs just before a channel is really opened. Channels that are already open, were not set aside or have no usable cell are passed over first. If the playback request arrives while the last needed channel is opening, nothing is left to skip, and the function finishes as it does now, event included. The call already in progress is always allowed to finish, so no channel is left half open.

When the loop breaks off, both reopen tables must stay as they are. The channels not opened keep their cell and stream for the next return. Those opened a moment ago are written again by `setLiveChannelsAside`, which handles every channel with a handle above 0. A channel that failed before the break also keeps its entry and gets another try later, which is kinder than forgetting it without telling the page. I also set `m_bResumePending`, because a re-log-in can use the same function without that flag, and the next return has channels to report in that case too.

The status event with `SubEvent` 3 is not sent for a return that broke off. The channels not reached would have to be reported with `kRetFailed`, which would be false, and those reported as open would close straight away. The event goes out after the next return that runs to its end. Its contents stay the same: `Ret`, `Chn`, `Stream` and `Record` for each channel in order. I will collect the results in a vector and build the JSON only when it is sent, so the `IsRecording` queries on the GUI thread also happen only then.

Going back to the 16 channels, suppose the live switch has number 8 and the playback switch arrives as number 9 while channel 2 opens. Channel 2 completes, and at channel 3 `playbackFollows()` compares 9 with 8 and the loop returns. Number 8 is no longer the latest, so page 0 is not shown and page 1 stays. The queued closure then records 9 and sets channels 0 to 2 aside, while channels 3 to 15 still have their entries. A later switch to live view has number 10, so nothing follows it, and it opens all 16 and sends the event.

Other sequences need care as well. A colour page request during the reopening does not stop it, because the colour page does not set live channels aside; only the outdated display is skipped. If live, playback and live are all queued behind one request, the first live switch opens nothing, the playback switch sets aside what is open, and the last one reopens everything. A re-log-in while the playback page has long been shown is unaffected, because the streams have already followed that playback switch and the comparison is false.

Tests should hold an `openLiveChannel` call in a simulated device, send page 1, release the call, and then check three things: the current page is 1, no further stream was started, and no `SubEvent` 3 event has been sent. Switching back to page 0 should then open the channels in their former cells with their former stream types and send exactly one event covering all channels. A second test should hold a switch to page 1 while page 0 is requested and expect the window to stay on page 0. An uninterrupted round trip should still give the same answer and event as today.

@@ -2,6 +2,7 @@
 // the cell the user selects.
 
 #include <cstring>
+#include <vector>
 
 #include "plugin/base/LightWeightLog.h"
 #include "plugin/base/PluginJson.h"
@@ -18,6 +19,62 @@
 constexpr int kShowWindow = 2;
 constexpr int kMoveWindow = 4;
 
+// The page switches in the order they are asked for, numbered from 1. The streams of a switch
+// asked for while a request waits are moved after that request, so the page asked for last and
+// the one whose streams are being moved can differ.
+class PageSwitchOrder
+{
+public:
+    // A switch to `page` is asked for; gives its number.
+    unsigned ask(int page)
+    {
+        ++m_nAsked;
+        if (page == PlayWidget::PAGE_PLAYBACK)
+            m_nPlaybackAsked = m_nAsked;
+        return m_nAsked;
+    }
+    // The streams begin to follow the switch of this number.
+    void beginStreams(unsigned number) { m_nStreams = number; }
+    // No switch has been asked for after this one.
+    bool isLatest(unsigned number) const { return number == m_nAsked; }
+    // A switch to the playback page has been asked for and its streams are still to be moved.
+    bool playbackFollows() const { return m_nPlaybackAsked > m_nStreams; }
+
+private:
+    unsigned m_nAsked = 0;
+    unsigned m_nPlaybackAsked = 0;
+    unsigned m_nStreams = 0;
+};
+
+// Pages are switched on the worker thread only, and each dispatcher has its own.
+thread_local PageSwitchOrder pageSwitches;
+
+// How a channel stands after a return to live view.
+struct ReopenResult {
+    int nRet = kRetFailed;
+    int nStream = OSTREL_STREAM_MAIN;
+    bool bRecording = false;
+};
+
+// The event that tells the page of every channel, in channel order.
+Json::Value reopenEvent(const std::vector<ReopenResult>& channels)
+{
+    Json::Value event(Json::objectValue);
+    event["MainEvent"] = 0;
+    event["SubEvent"] = 3;
+    Json::Value& list = event["ChnStatus"];
+    list = Json::Value(Json::arrayValue);
+    for (const ReopenResult& channel : channels) {
+        Json::Value status(Json::objectValue);
+        status["Ret"] = channel.nRet;
+        status["Chn"] = int(list.size());
+        status["Stream"] = channel.nStream;
+        status["Record"] = channel.bRecording;
+        list.append(status);
+    }
+    return event;
+}
+
 } // namespace
 
 void CPluginManage::onMainMsgPageIndex(const Json::Value& request)
@@ -25,13 +82,21 @@
     requireKeys(request, {"SubType"});
     Json::Value answer = answerFor(request);
     const int page = jsonInt(request, "SubType");
+    const unsigned number = pageSwitches.ask(page);
+    const auto moveStreams = [this, page, number] {
+        pageSwitches.beginStreams(number);
+        switchPageStreams(page);
+    };
     // Asked while another request waits for the device: the page is shown at once, and its
     // streams follow once that request, which may be changing them, is done.
     if (m_wait.isWaiting())
-        m_afterRequest.push_back([this, page] { switchPageStreams(page); });
+        m_afterRequest.push_back(moveStreams);
     else
-        switchPageStreams(page);
-    returnToMainThreadSync([page] { PlayWidget::getInstance()->SetPageIndex(page); });
+        moveStreams();
+    // Another page may have been asked for while the streams were moved; it is shown already
+    // and stays.
+    if (pageSwitches.isLatest(number))
+        returnToMainThreadSync([page] { PlayWidget::getInstance()->SetPageIndex(page); });
     answer["Ret"] = kRetSuccess;
     sendJson(answer);
 }
@@ -49,7 +114,8 @@
 }
 
 // Live channels close while the playback page is shown; the device record's reopen tables keep
-// where they were shown and with which stream.
+// where they were shown and with which stream. A channel that is not open keeps its entry: a
+// return to live view that broke off has left it for the next one.
 void CPluginManage::setLiveChannelsAside()
 {
     for (int i = 0; i < kMaxChannels; ++i) {
@@ -70,38 +136,45 @@
 }
 
 // Opens the channels set aside (by the playback page or a re-log-in) in their cells again; the
-// page hears how each went when the playback page had set them aside.
+// page hears how each went when the playback page had set them aside. Opening waits for the
+// device, so it breaks off when the playback page has been asked for meanwhile: the channels
+// not open yet stay set aside, and the page hears of them after the next return.
 void CPluginManage::reopenLiveChannels()
 {
-    Json::Value event(Json::objectValue);
-    event["MainEvent"] = 0;
-    event["SubEvent"] = 3;
-    event["ChnStatus"] = Json::Value(Json::arrayValue);
+    std::vector<ReopenResult> channels;
     const int count = deviceChannelCount();
     for (int i = 0; i < count; ++i) {
         const int flags = m_devInfo.byReopenFlag[i];
         const int cell = m_devInfo.byReopenCell[i];
-        const int stream = (flags & kReopenExtraStream) ? OSTREL_STREAM_EXTRA : OSTREL_STREAM_MAIN;
-        int ret = m_devInfo.lRealHandle[i] > 0 ? kRetSuccess : kRetFailed;
+        channels.emplace_back();
+        ReopenResult& channel = channels.back();
+        channel.nStream = (flags & kReopenExtraStream) ? OSTREL_STREAM_EXTRA : OSTREL_STREAM_MAIN;
+        if (m_devInfo.lRealHandle[i] > 0) {
+            channel.nRet = kRetSuccess;
+            continue;
+        }
         // 255 stands for no cell; the grid has 64.
-        if ((flags & kReopenOpen) && ret != kRetSuccess && cell < kMaxChannels) {
-            int error = 0;
-            ret = openLiveChannel(i, stream, cell, error);
+        if (!(flags & kReopenOpen) || cell >= kMaxChannels)
+            continue;
+        // The switch that follows sets the channels opened so far aside again; the tables
+        // still hold the others.
+        if (pageSwitches.playbackFollows()) {
+            m_bResumePending = true;
+            return;
         }
-        Json::Value& status = event["ChnStatus"][i];
-        status["Ret"] = ret;
-        status["Chn"] = i;
-        status["Stream"] = stream;
-    }
+        int error = 0;
+        channel.nRet = openLiveChannel(i, channel.nStream, cell, error);
+    }
+    std::memset(m_devInfo.byReopenFlag, 0, sizeof m_devInfo.byReopenFlag);
+    std::memset(m_devInfo.byReopenCell, 0, sizeof m_devInfo.byReopenCell);
+    if (!m_bResumePending)
+        return;
     returnToMainThreadSync([&] {
         PlayWidget* window = PlayWidget::getInstance();
         for (int i = 0; i < count; ++i)
-            event["ChnStatus"][i]["Record"] = window->IsRecording(i);
+            channels[size_t(i)].bRecording = window->IsRecording(i);
     });
-    std::memset(m_devInfo.byReopenFlag, 0, sizeof m_devInfo.byReopenFlag);
-    std::memset(m_devInfo.byReopenCell, 0, sizeof m_devInfo.byReopenCell);
-    if (m_bResumePending)
-        sendJson(event);
+    sendJson(reopenEvent(channels));
     m_bResumePending = false;
 }
 
